The message box tests only ask questions through the host installed with SetHost. Page view models ask differently: they pass a host to ShowAsync, and the one they use for the window comes from MessageBoxUtil::WindowHost. Neither path is tested, so a question sent to the wrong box, or a window host that stays tied to an old window, would go unnoticed. Please cover both: a passed host is the one asked, even while another is installed; passing none answers No; and the window host follows whatever is installed when the question is asked.

The message box tests here call the three-argument ShowAsync, which takes a title, a message and the okOnly flag, and finds its host through SetHost. In the answers test, got is compared with the expected result, and then box must hold exactly one question with the title "Quest" and the message "Sure?". The last test asks with no host installed and expects MsgResult::No. All of this exercises the process-wide host, and the opening comment of the file describes that route alone.

That is not how the pages ask. MessageBoxUtil also declares a ShowAsync that takes an IMessageBoxHost pointer first, and page view models ask through the host they were given when they were made. For the real window, that host is the object WindowHost returns, which promises to look up the installed host each time a question is asked. A mistake in either piece would leave the present checks green.

For the passed host I extend the answers test instead of writing a separate one. It already receives an answer and the expected result as data, so asking a second question there checks the same mapping on the second path for each row, with no second table. I use a second fake, given, with the same AutoReply, and ask it while box is still installed. That overlap matters: if the overload ignored its argument and used the installed host, a test with no installed host would show only a No, whereas here the question would turn up in the wrong fake.

Because both fakes give the same reply, the result alone cannot show which one was asked, so the recorded questions have to. The second question is therefore titled "Page" and says "Leave?". With the answer "Yes", the present lines yield got equal to MsgResult::Yes and one "Quest" entry in box. With the new lines, gotFromGiven is MsgResult::Yes as well, given holds one "Page" entry, and the existing check that box.Questions.size() is 1 now also proves that the second question did not reach box. I check the buttons on given too, since passing false for okOnly should offer "Yes" and then "No" on this path as well.

Both questions have to be asked before ClearHost(&box), and the comparisons have to stay after it. QCOMPARE returns from the slot on failure, and an early return with the host still installed would leave a pointer to a destroyed local behind for later tests. The result variable for the second question starts at MsgResult::CustomButton, as an obviously wrong value, so a result that is never written cannot match by accident.

Passing no host belongs in the test that already covers asking without a window. There got is reset to MsgResult::None and the question goes out with nullptr as the host. The header says this case answers No, and starting from None keeps the distinction that the comment there already draws between a refused question and a closed box.

The window host needs its own test, because its point is behaviour over time. I fetch it once, before anything is installed, and keep that one pointer across three questions. The first, "Early?", has no host and must give No. Then a box replying "Yes" is installed, and "Now?" must give Yes. After ClearHost, "Late?" must give No again. An implementation that captured the host when WindowHost was called would fail on the second question, and one that remembered the last host it saw would fail on the third. Finally, box must hold just one question, "Now?", which shows that the early question was not saved up and the late one was not delivered. Fetching the object anew before each question would hide exactly the first mistake.

These coroutines must finish inside the statement that starts them, since each lambda captures locals by reference. The fakes reply at once when AutoReply is set, and the cases without a host answer at once by the header's contract, so I keep the existing one-line form. The opening comment needs a small correction as well: it should mention a host named in the call, and say that only the one set with SetHost is shared by the process and has to be cleared.

@@ -2,9 +2,9 @@
  * Checks the two ways of talking to the user: notifications and question boxes. A notification
  * passes from the message service, or from the main view model's relay, into a
  * WindowNotificationManager, whose list the tests read back. A question goes through
- * MessageBoxUtil to the host set with SetHost, and the button text that comes back is turned into
- * a MsgResult. The host is shared by the whole process, so each test that sets one clears it
- * again.
+ * MessageBoxUtil to the host set with SetHost, or to a host named in the call, and the button
+ * text that comes back is turned into a MsgResult. The host set with SetHost is shared by the
+ * whole process, so each test that sets one clears it again.
  */
 #include "Ferolin.Kavendrel/Controls/WindowNotificationManager.h"
 #include "Ferolin.Kavendrel/Services/NotificationMessageService.h"
@@ -163,6 +163,12 @@
         // A test slot can't use co_await itself, so a small coroutine is started on the spot. It
         // captures locals by reference and must be finished when this statement ends.
         [&]() -> QCoro::Task<> { got = co_await MessageBoxUtil::ShowAsync(QStringLiteral("Quest"), QStringLiteral("Sure?"), false); }();
+        // A second question names its own host while box is still installed, as a page view model
+        // does. Its texts differ, so the records show which host was asked.
+        KavendrelTest::FakeMessageBoxHost given;
+        given.Answers.AutoReply = answer;
+        MsgResult gotFromGiven = MsgResult::CustomButton;
+        [&]() -> QCoro::Task<> { gotFromGiven = co_await MessageBoxUtil::ShowAsync(&given, QStringLiteral("Page"), QStringLiteral("Leave?"), false); }();
         // Cleared before the comparisons, which return early on failure and would leave the host
         // pointing at a destroyed local.
         MessageBoxUtil::ClearHost(&box);
@@ -170,6 +176,12 @@
         QCOMPARE(box.Questions.size(), 1);
         QCOMPARE(box.Questions[0].Title, QStringLiteral("Quest"));
         QCOMPARE(box.Questions[0].Message, QStringLiteral("Sure?"));
+        // The named host gives the same result, and box above has only its own question.
+        QCOMPARE(gotFromGiven, result);
+        QCOMPARE(given.Questions.size(), 1);
+        QCOMPARE(given.Questions[0].Title, QStringLiteral("Page"));
+        QCOMPARE(given.Questions[0].Message, QStringLiteral("Leave?"));
+        QCOMPARE(given.Questions[0].Buttons, (QStringList { QStringLiteral("Yes"), QStringLiteral("No") }));
     }
 
     void messageBoxButtons()
@@ -198,6 +210,34 @@
         // Without a host the question counts as refused. The result is No, not the None of a
         // closed box, and starting from None makes the difference visible.
         QCOMPARE(got, MsgResult::No);
+        // Passing no host in the call is refused in the same way.
+        got = MsgResult::None;
+        [&]() -> QCoro::Task<> { got = co_await MessageBoxUtil::ShowAsync(nullptr, QStringLiteral("Quest"), QStringLiteral("Sure?"), false); }();
+        QCOMPARE(got, MsgResult::No);
+    }
+
+    void windowHostFollowsTheInstalledHost()
+    {
+        // Fetched once, before any host is installed, and kept for all three questions.
+        const auto window = MessageBoxUtil::WindowHost();
+        MsgResult before = MsgResult::None;
+        [&]() -> QCoro::Task<> { before = co_await MessageBoxUtil::ShowAsync(window.get(), QStringLiteral("Quest"), QStringLiteral("Early?"), false); }();
+
+        KavendrelTest::FakeMessageBoxHost box;
+        box.Answers.AutoReply = std::optional<QString>(QStringLiteral("Yes"));
+        MessageBoxUtil::SetHost(&box);
+        MsgResult during = MsgResult::None;
+        [&]() -> QCoro::Task<> { during = co_await MessageBoxUtil::ShowAsync(window.get(), QStringLiteral("Quest"), QStringLiteral("Now?"), false); }();
+        MessageBoxUtil::ClearHost(&box);
+
+        MsgResult after = MsgResult::None;
+        [&]() -> QCoro::Task<> { after = co_await MessageBoxUtil::ShowAsync(window.get(), QStringLiteral("Quest"), QStringLiteral("Late?"), false); }();
+        QCOMPARE(before, MsgResult::No);
+        QCOMPARE(during, MsgResult::Yes);
+        QCOMPARE(after, MsgResult::No);
+        // Only the question asked while box was installed reached it.
+        QCOMPARE(box.Questions.size(), 1);
+        QCOMPARE(box.Questions[0].Message, QStringLiteral("Now?"));
     }
 };
 
